The list grid's row count test compares the total right after binding. On a slow or busy machine, a list longer than a page may still be counting then, so the test can fail although the program is right. It should give a reliable result, and check the total both when the count ends at once and when it finishes beside the grid.

The test binds a grid and compares `rowTotal()` with `expected` straight away, without setting a count budget. `ListGridModel` lets a count hold the window for only a few milliseconds. After that the count goes on in its own thread, and `rowTotal()` gives the rows read so far. So the comparison silently assumes that the count beats the default budget, which depends on the machine and not on the query.

Take a query that matches 450 customers. If the count ends within the budget, the present lines see 450 and pass. If the machine is busy and the budget runs out, the grid holds only its first page, `kPageSize` or 200 rows, and the comparison of 200 with 450 fails. With 20 customers the list is shorter than a page, so this cannot happen.

Waiting for `rowsCounting()` to become false would be enough to remove the timing dependence. However, the test would then still not say which of the two ways of counting it exercised. I prefer to run each query under both budgets: the 60000 ms that `idsCountedAtOnce` already uses, and 0, which on a WAL file sends the count of a pageable list longer than a page to its own thread. As the large budget now serves two places, it gets a name, `kCountAtOnceMs`. Under it the test requires that the grid is not counting right after the bind, so 450 is there at once. Under 0 the test waits for the count to end and then expects the same 450.

A list that needs no separate count also fits the second pass, because the wait ends immediately when `rowsCounting()` is already false. Each pass makes its own `ListGrid`, so nothing read in the first can hide a fault in the second. The check that the last row can be read stays and now runs in both passes, so it also covers a length that arrived later. The budget is a static setting, so the test leaves it at 0 and relies on the per-test cleanup to restore it, as the other tests here that change it probably do too.

@@ -60,10 +60,13 @@
     return QTest::qWaitFor([reached] { return *reached; }, 10000);
 }
 
+// A budget that no count here uses up, however busy the machine: the count ends in the bind.
+constexpr int kCountAtOnceMs = 60000;
+
 // The rows a list shows when its count ends at once.
 QStringList idsCountedAtOnce(const QString &sql)
 {
-    ListGridModel::setCountBudget(60000);
+    ListGridModel::setCountBudget(kCountAtOnceMs);
     ListGrid grid;
     if (!BindListGrid(&grid, sql, {}, { { "编号", "id", 0 } }))
         return {};
@@ -207,11 +210,19 @@
             home.addCustomer(QStringLiteral("客户%1").arg(i));
         tx.commit();
     }
-    ListGrid grid;
-    QVERIFY(BindListGrid(&grid, sql, {}, { { "编号", "id", 0 } }));
-    QCOMPARE(grid.rowTotal(), expected);
-    // The last row can be read: the count and the pages agree.
-    QVERIFY(!grid.cell(expected - 1, 0).isNull());
+    // The same length whether the count ends at once or goes on beside the grid.
+    for (const int budget : { kCountAtOnceMs, 0 }) {
+        ListGridModel::setCountBudget(budget);
+        ListGrid grid;
+        QVERIFY(BindListGrid(&grid, sql, {}, { { "编号", "id", 0 } }));
+        if (budget == kCountAtOnceMs)
+            QVERIFY(!grid.rowsCounting());
+        else
+            QTRY_VERIFY(!grid.rowsCounting());
+        QCOMPARE(grid.rowTotal(), expected);
+        // The last row can be read: the count and the pages agree.
+        QVERIFY(!grid.cell(expected - 1, 0).isNull());
+    }
 }
 
 // The counts beside the window keep their connection from one list to the next. Once the
